Once SIGINT or SIGTERM has asked the program to quit and the event loop has ended, both signals stay blocked and nothing reads them any more. If the teardown after the loop then hangs, a second Ctrl+C or a repeated SIGTERM has no effect, and only SIGKILL helps. A repeated request that arrives after the loop has ended should end the program at once. Requests that are already waiting when the loop ends belong to the first one and must not cut the teardown short. A program that quits without any such signal should behave as it does today.

The termination signals have two phases in this code, and only the first one works. While the event loop runs, SIGINT and SIGTERM are blocked, `readSignal` reads them from `signalFd` and calls `QCoreApplication::quit()`. When `aboutToQuit` fires, `cleanUp` closes the descriptor and sets `signalFd` to -1. It does not touch the signal mask, so from then on the signals are still blocked but have no reader.

That is harmless as long as the teardown finishes quickly. If a destructor or a thread join hangs, however, a further SIGINT or SIGTERM just becomes pending and stays so until the process exits. The failure path in `setupUnixSignalHandler` already guards against this state: its comment says that without a descriptor the signals should go back to their default action "rather than leave a program that cannot be stopped". `cleanUp` produces the same situation on every normal exit, but has no such provision.

The obvious fix is to unblock the signals in `cleanUp` unconditionally, and I decide against that. Suppose the user closes the last window and the session manager sends its first SIGTERM a moment later. Today this signal stays pending and the teardown completes. With unconditional unblocking it would kill a shutdown that is already doing what the signal asks. So I need to know whether a signal has requested the quit before, and a `quitRequested` flag records exactly that.

A signal handler that counts requests would be another way, but the class promises in its header that none of our code runs in an asynchronous signal context, and I want to keep that promise. A helper thread waiting for signals would also work, yet it would have to live through the very teardown that is in trouble. Letting the kernel apply the default action needs neither. It also works when the main thread is stuck, because a fatal default action ends the whole process without any cooperation from our code.

The delicate part is a signal that is already queued when the loop ends. SIGINT and SIGTERM can both be pending, for example when a terminal interrupts the process group and a parent process also sends SIGTERM. The present `readSignal` reads one `signalfd_siginfo` per activation, so the second signal can still be queued when `cleanUp` runs. If I unblocked at that point, the leftover signal would be delivered immediately and kill the program at the start of its teardown.

Therefore I split the reading into `takeQueuedSignals`, which reads until the descriptor yields no further record and returns whether it found SIGINT or SIGTERM. The descriptor is opened with `SFD_NONBLOCK`, so the last read returns at once instead of waiting. `readSignal` uses the function to decide about `quit()`, and `cleanUp` uses it once more before the close. A signal that `cleanUp` finds there also sets `quitRequested`, because it is a genuine first request even if something else ended the loop.

Handing the signals back takes two steps in `endAtOnceOnNextSignal`. First it sets both dispositions to `SIG_DFL`, then it unblocks the two signals. The disposition matters because a process can inherit an ignored SIGINT from the shell that starts it in the background; unblocking alone would then leave a repeated SIGINT without effect. The order matters too, since a signal arriving in between must already meet the default action. A signal that arrives after the last read in `cleanUp` but before the unblocking counts as a repeated request and ends the program, which I accept.

The signal mask belongs to a thread, so it matters where `cleanUp` runs. It is connected to `aboutToQuit` with `Qt::DirectConnection`, and the application emits that signal from its main thread, so the main thread is the one that gets unblocked. Worker threads that inherited the blocked mask keep it, and one unblocked thread is enough for the kernel to deliver a process-directed signal. I add a comment at the connection, because a queued connection would now break more than the timing of a close.

As an example, take one SIGTERM during the loop and a second one two seconds into a hung destructor. Under the present lines the first calls `quit()`, `cleanUp` sets `signalFd` to -1, and the second stays pending, so the process keeps hanging. Under the new lines the first also sets `quitRequested` to true, `cleanUp` restores the default action, and the second terminates the process by signal 15. Now take SIGINT and SIGTERM queued together and nothing afterwards. Both are read in one call of `takeQueuedSignals`, `quit()` is called once, and the teardown runs to its end as before.

When the descriptor cannot be opened, `signalFd` stays negative, `takeQueuedSignals` is not reached from `cleanUp`, and `quitRequested` stays false. `endAtOnceOnNextSignal` is then not called, and the signals are already unblocked by the failure path. That path, its warning and its condition keep their behaviour. Changing the mask now happens in four places, so I collect the call in `changeTerminationSignalMask`, which takes `SIG_BLOCK` or `SIG_UNBLOCK`; `blockTerminationSignals` does the same as before through it.

A caller can notice one difference: after a quit requested by a signal, the main thread leaves the event loop with SIGINT and SIGTERM unblocked and set to their default action. The program's `main` calls `blockTerminationSignals()` and `setup()`, and neither needs another argument or a different order. Teardown code that must not be interrupted by a second request would be affected, but that interruption is precisely what the user asks for. Whether an existing shutdown test sends a repeated signal and expects survival still has to be checked.

Tests should use a child process, since the successful outcome is death by a signal. One case sends SIGTERM, waits until the child reports that `exec()` has returned, sends SIGTERM again while the child sleeps, and expects termination by that signal. A second case queues SIGINT and SIGTERM before the loop starts and expects a normal exit. A third lets the child quit by itself, sends a single SIGTERM during the teardown, and also expects a normal exit.

@@ -15,6 +15,9 @@
 namespace {
 
 bool initialized = false;
+// Set once SIGINT or SIGTERM has asked for the orderly quit. After the event loop has
+// ended, a further request then ends the program at once.
+bool quitRequested = false;
 int signalFd = -1;
 QSocketNotifier *socketNotifier = nullptr;
 
@@ -27,16 +30,45 @@
     return set;
 }
 
+// Blocks or unblocks SIGINT and SIGTERM, for the calling thread alone.
+void changeTerminationSignalMask(int how)
+{
+    const sigset_t set = terminationSignals();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Gives SIGINT and SIGTERM back to the kernel, which ends the process even when the
+// calling thread hangs. One unblocked thread is enough for that.
+void endAtOnceOnNextSignal()
+{
+    // The action comes before the mask: the process may have inherited an ignored signal,
+    // and one that arrives in between must already find the default action.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    changeTerminationSignalMask(SIG_UNBLOCK);
+}
+
+// Empties the descriptor; tells whether SIGINT or SIGTERM was queued on it. Signals that
+// wait together count as one request.
+bool takeQueuedSignals()
+{
+    if (signalFd < 0)
+        return false;
+    bool taken = false;
+    signalfd_siginfo info;
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)
+            taken = true;
+    }
+    return taken;
+}
+
 void readSignal()
 {
-    if (signalFd < 0)
+    if (!takeQueuedSignals())
         return;
-    signalfd_siginfo info;
-    const ssize_t n = ::read(signalFd, &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info))
-        return;
-    if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)
-        QCoreApplication::quit();
+    quitRequested = true;
+    QCoreApplication::quit();
 }
 
 void cleanUp()
@@ -47,22 +79,30 @@
         socketNotifier = nullptr;
     }
     if (signalFd >= 0) {
+        // What is queued by now belongs to the first request. Left pending, it would end
+        // the program as soon as the signals are unblocked below.
+        if (takeQueuedSignals())
+            quitRequested = true;
         ::close(signalFd);
         signalFd = -1;
     }
+    // After a quit from elsewhere the signals stay blocked: a first request must not cut
+    // short a shutdown that already does what it asks for.
+    if (quitRequested)
+        endAtOnceOnNextSignal();
 }
 
 void setupUnixSignalHandler(QCoreApplication *app)
 {
     const sigset_t set = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeTerminationSignalMask(SIG_BLOCK);
 
     signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0) {
         const int error = errno;
         // Without a descriptor nobody would read the signals: give them back their
         // default action rather than leave a program that cannot be stopped.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        changeTerminationSignalMask(SIG_UNBLOCK);
         // Plain formatted text: descriptors may be exhausted here (the likely cause), and the
         // stream form needs one for its checks in the sanitizer build.
         qWarning("OsSignalHandler::setup(): cannot open a signal descriptor: %s - SIGINT and "
@@ -81,8 +121,7 @@
 
 void OsSignalHandler::blockTerminationSignals()
 {
-    const sigset_t set = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeTerminationSignalMask(SIG_BLOCK);
 }
 
 void OsSignalHandler::setup()
@@ -97,6 +136,8 @@
     initialized = true;
 
     setupUnixSignalHandler(app);
+    // Direct, because cleanUp may change the signal mask of the thread it runs on, and has
+    // to do so before the teardown that follows the event loop.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, cleanUp, Qt::DirectConnection);
 }
 
